The main window tests never check that settings saved by one window come back in the next one created. Cover that for the once-a-minute refresh rate and the compact form, so that a mismatch between what is written and what is read back gets noticed.

The fixture keeps one window in `form_`, and `Create` settles its probe and returns it. Nothing in the fixture stands for a second start of the program. The test that ends with the `fsBold` check on `Label1` probably starts from a settings file written by hand, and saving is probably checked by comparing the file's text. Each half can then pass while the two disagree: if the writer and its expected text changed together, the hand-written input would still load, but a user's choices would be lost at the next start.

I want one test that lets the program write the file and then read it. It creates a window, chooses the once-a-minute rate through `Onceaminute1Click`, switches to the compact form with `SetCompactMode`, and calls `Save` on `PropertyStore1`. The second window must show what was chosen in the first. Calling `Save` directly makes the test independent of whether the store also saves when the window goes away. I prefer this to a longer hand-written file, because such a file would still not prove that the program can read its own output.

Going back to `Create` for the second window is tempting, but it probably constructs the new window before the old one is released, so two main windows would exist for a moment. A restart never does that. I therefore give the fixture a `Reopen` step that settles the old window's probe, so that no lookup is left running, then destroys the window, and only then calls `Create`. The reference to the first window is dead after that, so the checks use only the second one.

The checks need values that a window ignoring the file would not show. With the two choices above, the second window must have `Onceaminute1` checked, `N1sec1` unchecked, a `Timer1` interval of 60000, `Compact1` checked and a client height of 24. A window that ignored the file would probably open with a 1000 ms interval and its full height, and would fail these checks. I leave fonts and the window position out, since this test changes neither.

@@ -55,6 +55,12 @@
         form_.reset(new TForm1(nullptr));
         testapp::SettleProbe(*form_);
         return *form_;
+    }
+    // Destroys the window, then creates it afresh, as the next start of the program does.
+    TForm1& Reopen() {
+        testapp::SettleProbe(*form_);
+        form_.reset();
+        return Create();
     }
     // The window as it would show on screen, with its windowless controls.
     QImage Grab() {
@@ -300,6 +306,22 @@
     EXPECT_EQ(f.ClientHeight(), 24);
     EXPECT_FALSE(f.Image2->Visible());
     EXPECT_EQ(f.Label1->Font()->Style(), fw::fsBold);
+}
+
+TEST_F(MainWindow, SavedSettingsComeBackInTheNextWindow) {
+    platform::ScopedHostBackend use(host_);
+    TForm1& f = Create();
+    f.Onceaminute1Click(nullptr);
+    f.SetCompactMode();
+    auto* store = dynamic_cast<settings::TPropertyStore*>(f.FindComponent("PropertyStore1"));
+    ASSERT_NE(store, nullptr);
+    store->Save();
+    TForm1& next = Reopen();  // f is gone from here on
+    EXPECT_TRUE(next.Onceaminute1->Checked());
+    EXPECT_FALSE(next.N1sec1->Checked());
+    EXPECT_EQ(next.Timer1->Interval(), 60000u);
+    EXPECT_TRUE(next.Compact1->Checked());
+    EXPECT_EQ(next.ClientHeight(), 24);
 }
 
 // The menus through their decorators.
